The rating window invites the user to try again after a failure, but the model's tests say little about that second try. The failure cases stop once the rating could be sent again. No test checks what a retry sends, which signals a failed answer raises, or whether an earlier failure affects the automatic close. Please cover these: an unchanged retry after each scripted failure reply, a retry whose score, tags and comment were changed in between, the values announced when a request fails and when a tag change withdraws the error, and the close delay after repeated failures. The model's behaviour must stay as it is.

The failure cases already establish that the title is "重试" and that canSubmit() is true once a reply has failed. The comment there says that the tag survives, so the same rating can be sent again without choosing anything. That sentence is a promise about a second call, yet the case goes straight on to read the reports. The button is shown to be enabled, but nobody presses it.

This matters because a retry is the moment when leftover state can do harm. A model could keep the button enabled and still send an incomplete body, keep showing the old error after success, or call the failure callback once more. None of these would fail the present expectations of the failure cases, since they all look at the model before a second submission starts.

I put the unchanged retry inside the failure loop, directly after the canSubmit() check. Each scripted reply there already produces a failed model, so a separate test would have to repeat the whole table. The body of the refused call has to be copied first, because lastBody() in the harness returns the body of the latest request, and after the retry that is the second one.

Take the case where the server answers with code 40009 and the message "评分过于频繁". Under the present lines the checks end with "重试" and an enabled button. Under the new lines the harness then answers with code 0, the model submits again, the two bodies must be equal, the footer must read "评价已提交，感谢反馈", and the list of failure texts must still hold only "评分过于频繁".

The position before h.reports() is deliberate. The reports are now read after both calls, so the existing expectations on them also show that the successful retry adds no entry. For the codes that the reporter drops, the list must still be empty at that point. I do not need a second set of report checks for this.

The second gap is a retry with different values. A user who sees an error may well raise the score, pick another tag or rewrite the comment before trying again. A model that captured its submission at the first attempt would send the old rating, and an unchanged retry cannot reveal that. So I want a test of its own in which the score, the tags and the comment all change between the two calls.

With concrete values, the model starts at score 2 with positive[1] and the comment "一般", and the first call is refused with code 50001. The test then selects 3, adds positive[0] and sets the comment to "很好". The expected body is the refused one with exactly these three keys replaced, so every other key has to come through unchanged. The tags are expected as positive[0], positive[1] although they were chosen the other way round, because LessonRatingDraft documents its tags as being in the offered list's order. The draft handed to onSubmitted must carry the same values, and there must be one draft only, since the refused call hands back none.

The third gap concerns signals. The signal test goes from clamping the comment straight to a successful submission, so errorTextChanged is connected there without ever being expected. I add a refused request between those two steps. When it fails, submitting, error, canSubmit, title and footer must be announced. The score, tags, comment and submitted flag do not change, so their names must be absent.

For these two new expectations I compare sets instead of lists. The neighbouring checks fix an exact order, but for a failure I know only which values change, not that the order in which they are announced is something to rely on. The set helper in this file does the conversion already. Its comment speaks only of tags, so it needs a wider wording, and the comment above the signal test must stop saying that each expectation covers the order.

After the failure the test adds positive[1]. That withdraws the error, so tags, error, title and footer must fire, while canSubmit stays true and silent. This step also has a practical use: it brings the model back to a state without an error before the successful submission that follows, so the exact list expected there keeps its meaning. I clear the record right after submit() returns, because the signals of the request's start are not what this step is about.

The last gap is the close. The model closes the window kCloseAfterSubmit, which is 1200 ms, after a success. If a failed attempt also started that timer, the window could vanish while the user is still reading the error, or close too early after the retry. A dedicated test is clearer here than another pass in an existing loop, because it needs time to move between the attempts.

That test refuses two calls, first with "评价暂不可用" and then with "评分过于频繁", and advances the virtual clock by two seconds after each. Both steps exceed 1200 ms, so a timer started by a failure would show as a close. The footer must show the newer text each time, which also proves that a second failure replaces the first message. After the successful third call, 1199 ms must leave the count at 0 and one more millisecond must bring it to 1. Advancing the clock should not disturb the requests, because the harness builds its replay client over the live services and the clock that the test advances drives only the model's scheduler.

I leave two things out on purpose. I do not assert whether the old error text is still present while the retry is open, because the interface of the model does not state when it is withdrawn in that case. I also do not retry after the error reporter has been destroyed, since LessonRatingApi keeps a reference to the reporter and a new call through it would probably be outside what the program supports.

Everything relies on helpers the file and its harness offer already: answer, answerOk, submitAndWait, lastBody and the virtual clock. No production code is involved, and no existing check is dropped or weakened. The opening comment of the file lists what is covered, so it should name the further try after a failure as well.

@@ -1,7 +1,7 @@
 // The rating window's model against a scripted business server: where it starts from the caller's
 // values, how a score and tags change, the derived button and footer in each state, the body it
-// sends, what each kind of reply leaves for the user and the error reporter, and the close after
-// success.
+// sends, what each kind of reply leaves for the user and the error reporter, another try after a
+// failure, and the close after success.
 #include "tests/app/Classroom/LessonRatingHarness.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,8 @@
 const QStringList &positive = LessonRatingTags::ratingTagsPositive;
 const QStringList &negative = LessonRatingTags::ratingTagsNegative;
 
-// The set drops the order of its elements and merges duplicates, so a comparison with the model's
-// selection depends only on which tags are chosen.
+// The set drops the order of its elements and merges duplicates, so a comparison depends only on
+// which tags are chosen, or on which signals fired.
 QSet<QString> set(const QStringList &list)
 {
     return QSet<QString>(list.begin(), list.end());
@@ -173,8 +173,10 @@
     EXPECT_EQ(model->selectedTags(), set({positive[0], positive[1]}));
 }
 
-// The list records the names in the order they fire and is cleared between steps, so each
-// expectation covers both the order and the absence of signals for values that did not change.
+// The list records the names in the order they fire and is cleared between steps, so an expectation
+// on the list covers both the order and the absence of signals for values that did not change. The
+// two steps around a failure compare sets instead: they fix which values are announced, and leave
+// the order open.
 TEST(LessonRatingModelTest, SignalsFollowEveryPublishedChange)
 {
     LessonRatingHarness h;
@@ -207,6 +209,18 @@
     model->clampComment();
     EXPECT_EQ(fired, (QStringList {"comment", "comment"}));
     EXPECT_EQ(model->comment().size(), 500);
+    // The record is cleared once the request is open, so only the signals of the failed answer
+    // remain. The rating itself is untouched by it and stays silent.
+    h.answer(Reply::json(200, {{"code", 50001}, {"message", "评价暂不可用"}}));
+    model->submit();
+    fired.clear();
+    ASSERT_TRUE(waitUntil([&] { return !model->submitting(); }));
+    EXPECT_EQ(set(fired), set({"submitting", "error", "canSubmit", "title", "footer"}));
+    fired.clear();
+    // A second tag withdraws the error and with it the retry title and the footer. canSubmit was
+    // true already.
+    model->toggleTag(positive[1]);
+    EXPECT_EQ(set(fired), set({"tags", "error", "title", "footer"}));
     fired.clear();
     h.answerOk();
     h.submitAndWait(*model);
@@ -351,6 +365,17 @@
         // The tag survives the failure, so the same rating can be sent again without choosing
         // anything.
         EXPECT_TRUE(model->canSubmit());
+        // The retry is sent with nothing changed. The first body is copied beforehand, since the
+        // harness only hands out the latest one.
+        const Json refusedBody = h.lastBody();
+        h.answerOk();
+        h.submitAndWait(*model);
+        EXPECT_TRUE(submitted);
+        EXPECT_TRUE(model->submitted());
+        EXPECT_EQ(h.lastBody(), refusedBody) << "the retry sends the same rating";
+        EXPECT_EQ(model->footerMessage(), QStringLiteral("评价已提交，感谢反馈"));
+        EXPECT_EQ(failed, QStringList {c.text}) << "the success reports no further failure";
+        // Read after both calls, so the checks below also show that the success added no entry.
         const auto reports = h.reports();
         // For an expected code the empty list is the whole check, and the field checks below would
         // have no entry to read.
@@ -458,6 +483,65 @@
     }
 }
 
+// The rating may be changed between a failure and the next try. The second call and the draft must
+// carry the values of that moment, not those of the refused call.
+TEST(LessonRatingModelTest, ARetrySendsWhatWasChangedAfterTheFailure)
+{
+    LessonRatingHarness h;
+    const auto model = h.model(LessonRatingHarness::config(), {2, {positive[1]}, QStringLiteral("一般")});
+    std::vector<LessonRatingDraft> drafts;
+    model->onSubmitted = [&](const LessonRatingDraft &draft) { drafts.push_back(draft); };
+    h.answer(Reply::json(200, {{"code", 50001}, {"message", "评价暂不可用"}}));
+    h.submitAndWait(*model);
+    ASSERT_FALSE(model->submitted());
+    EXPECT_TRUE(drafts.empty()) << "a refused call hands back no draft";
+
+    // The expected body starts from the refused one, so every key that is not replaced here has to
+    // come through unchanged. The tags stand in the offered order, not in the order of choice.
+    Json expected = h.lastBody();
+    expected["score"] = 3;
+    expected["tags"] = Json::array({qv::json::toStd(positive[0]), qv::json::toStd(positive[1])});
+    expected["comment"] = "很好";
+
+    model->select(3);
+    model->toggleTag(positive[0]);
+    model->setComment(QStringLiteral("很好"));
+    h.answerOk();
+    h.submitAndWait(*model);
+    EXPECT_TRUE(model->submitted());
+    EXPECT_EQ(h.lastBody(), expected);
+    EXPECT_EQ(drafts, (std::vector<LessonRatingDraft> {{3, {positive[0], positive[1]}, QStringLiteral("很好")}}));
+}
+
+// Only a success starts the close delay. The window stays open however long the user looks at an
+// error, and the full 1200 ms run from the try that succeeds.
+TEST(LessonRatingModelTest, FailuresBeforeASuccessDoNotStartTheClose)
+{
+    LessonRatingHarness h;
+    const auto model = h.model(LessonRatingHarness::config(), {2, {positive[0]}, QString()});
+    int closes = 0;
+    model->onClose = [&] { ++closes; };
+    // The texts differ, so the footer shows whether the second failure replaced the first.
+    for (const char *message : {"评价暂不可用", "评分过于频繁"}) {
+        SCOPED_TRACE(message);
+        h.answer(Reply::json(200, {{"code", 50001}, {"message", message}}));
+        h.submitAndWait(*model);
+        EXPECT_EQ(model->footerMessage(), QString::fromUtf8(message));
+        // Longer than the close delay, so a timer started by the failure would run here.
+        h.time.advance(std::chrono::seconds(2));
+        EXPECT_EQ(closes, 0);
+        EXPECT_FALSE(model->closed());
+    }
+    h.answerOk();
+    h.submitAndWait(*model);
+    ASSERT_TRUE(model->submitted());
+    h.time.advance(std::chrono::milliseconds(1199));
+    EXPECT_EQ(closes, 0);
+    h.time.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(model->closed());
+}
+
 // A reply that carries no non-zero whole code took the rating, whatever its status: the user is
 // thanked and nothing is reported.
 TEST(LessonRatingModelTest, AReplyWithoutAFailureCodeIsTaken)
